The ruler is meant to change the selection's paragraph format when the mouse button is released, yet the drag tests look only at the last format the view received. A ruler that wrote on the press or on each mouse move would still pass, and would flood the view with changes during a drag. The tests should pin that a drag writes at most once, at the release, with the markers as they then stand. That should also hold for drags through several places, for an idle update arriving mid-drag, and for the real rich-text control.

The contract of the ruler is that it writes the indents and tab stops on release, and that at every idle update it follows the view. The drag tests exercise the first half of that contract through Arrastar, so I start with what that helper can and cannot notice.

Arrastar remembers the number of formats in m_escritos as n, presses, moves once, releases, and then returns either std::nullopt or the last format written. It compares the size with n only after the release. It therefore knows whether anything was written during the whole gesture, but not which mouse event caused the write, nor how many writes there were.

Take a tab stop at 3000 dragged off the face, with a ruler that writes on the press, on the move and on the release. If n is 0, the size is 3 at the end, the early return is not taken, and back() is the third format. The tab stop is gone from that format, so the check passes. The two extra writes leave no trace in the result, although on a real view each of them would change the selected paragraphs.

The natural place to close this is the helper itself, because the drag cases already go through it. I count the writes after the press and after each move, and expect the size still to be n. After the release, a size of n still means std::nullopt, which callers rely on when a press does nothing. Any other size must be n + 1. For the ruler in the example, the check after the press sees 1 where it expects 0, and the failure message says that the press wrote.

I considered having the view stamp each write with the current phase of the gesture. That would need the view to know about the mouse, and it would put test logic into a class whose job is to store a format and answer questions. Comparing sizes around each event gives the same information from the outside. I use EXPECT_EQ there rather than ASSERT_EQ, since the function returns a value and the fatal macros need a void function.

One move per drag is also a thin gesture. With a single destination, the place the pointer passes through and the place where it ends are the same, so nothing distinguishes a final position from an accumulated one. I therefore let the helper take a list of places and release at the last. Arrastar keeps its signature and passes a list of one point, so its existing callers compile and get the same kind of answer.

For the indents I add a small table of drags with a place in the middle, starting with the first line and left indent at 720 and a right indent of 1440. The triangle goes to 2880 and back to 720, and must write the format it started from. The first line goes to 2160 and then to 180, which gives a start indent of 180 and an offset of 540. All the final places are multiples of 90 twips, so snapping does not blur what is being tested.

The third of those cases is about a bound. The right marker is pulled to 0, where the left indent at 720 probably holds it, and is then taken to 7920. The right indent must come out as 720, which shows that a marker stopped at its limit follows the pointer again. I leave the block out of these paths: it moves two markers together, and what it should do after one of them has been held at a bound is a separate question.

The tab stop test needs more than the new helper. Today its cases form a chain: the format written by the first press is fed to the second case with Atualizar(*pf), and so on. If the first press produced 1500 instead of 1530, the next comparison would probably fail as well, although the press below the face did nothing wrong. The starting state of each case fed this way also has to be worked out by reading the cases before it.

I turn it into a table in which each case states its own tab stops before, its path and its tab stops after. Every present expectation stays with the same numbers, including {4500, 900, 2700} becoming {900, 2700} when the first is dropped on the second. Two paths are new: a tab stop at 3000 goes by 4500 and ends at 1530, and a press at 1500 carried to 4500 leaves {3000, 4500}.

The chain did have one virtue, which is that the ruler read back what it had just written. I keep that explicitly. The view stores each format it is given, so after each case I run the idle update and compare every tab marker with the expected list, with 0 for the free ones. This is stricter than before, because the positions after reading back are now checked directly and for each case.

The tracking-line test covers the awkward moment when an idle update arrives during a drag. It sends Formato(0, 0, 0, {}) while the triangle is at 2880, and checks only that the left marker stays there and that the line disappears at the release. If the update reset the first-line and right markers, the release would write a start indent of 0, an offset of 2880 and a right indent of 0, and the present checks would accept that.

The new checks there require the first-line marker still at 720 and no write before the release, followed by exactly one. That format must carry a start indent of 720, an offset of 2160 and a right indent of 1440. These are the markers as dragged, and they differ in all three fields from what an idle update that reset the other two markers would lead to. This test sends its mouse events itself, so it needs its own look at m_escritos.

The last place is the test with the rich-text control, where the view keeps no list of writes. There the paragraph itself is the evidence: between press and release it must still have the tab stops {1704, 4260}, and afterwards {1704, 1846, 4260}. The test already runs an idle update at the end but checks nothing after it, so I also expect the markers at 1846 and 4260 and the left indent still at 852. The opening comment of the file gains a mention of the single write, so it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The ruler: markers placed from a paragraph format, drags that change the indents, tab stops
-// created, moved and removed, the bounds, the scale of each unit, and a ruler that ignores the
-// mouse until a unit is known.
+// created, moved and removed, the single write at the release of a drag, the bounds, the scale
+// of each unit, and a ruler that ignores the mouse until a unit is known.
 #include "editor/CAplicacaoEditor.h"
 #include "editor/CReguaBar.h"
 #include "platform/richtext/CRichEditCtrl.h"
@@ -92,12 +92,20 @@
                       yFace + CReguaBar::BORDA_TOPO);
     }
     // Press at one place, move to another, release there; answers what was written.
-    std::optional<PARAFORMAT> Arrastar(QPoint de, QPoint para) {
+    std::optional<PARAFORMAT> Arrastar(QPoint de, QPoint para) { return Percorrer(de, {para}); }
+    // The same through several places, released at the last one. Only the release may write to
+    // the view, and at most once.
+    std::optional<PARAFORMAT> Percorrer(QPoint de, const std::vector<QPoint>& caminho) {
         const std::size_t n = m_vista->m_escritos.size();
         QTest::mousePress(m_regua, Qt::LeftButton, {}, de);
-        QTest::mouseMove(m_regua, para);
-        QTest::mouseRelease(m_regua, Qt::LeftButton, {}, para);
+        EXPECT_EQ(m_vista->m_escritos.size(), n) << "written by the press";
+        for (const QPoint& p : caminho) {
+            QTest::mouseMove(m_regua, p);
+            EXPECT_EQ(m_vista->m_escritos.size(), n) << "written by the move to x = " << p.x();
+        }
+        QTest::mouseRelease(m_regua, Qt::LeftButton, {}, caminho.back());
         if (m_vista->m_escritos.size() == n) return std::nullopt;
+        EXPECT_EQ(m_vista->m_escritos.size(), n + 1) << "written more than once";
         return m_vista->m_escritos.back();
     }
 
@@ -163,6 +171,29 @@
     }
 }
 
+TEST_F(Regua, ADragThroughSeveralPlacesWritesTheLastOne) {
+    struct Caso {
+        const char* nome;
+        int yFace, nDe, nMeio, nPara;
+        int nInicio, nDeslocamento, nDireito;
+    };
+    // Start: first line and left indent at 720, right indent 1440 (right marker at 7 200).
+    const Caso casos[] = {
+        {"the triangle out and back", Y_TRIANGULO, 720, 2880, 720, 720, 0, 1440},
+        {"the first line to the right, then to the left", Y_PRIMEIRA, 720, 2160, 180, 180, 540, 1440},
+        {"the right marker held at its bound, then free", Y_TRIANGULO, 7200, 0, 7920, 720, 0, 720},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Atualizar(Formato(720, 0, 1440, {}));
+        const auto pf = Percorrer(Ponto(c.nDe, c.yFace), {Ponto(c.nMeio, c.yFace), Ponto(c.nPara, c.yFace)});
+        ASSERT_TRUE(pf);
+        EXPECT_EQ(pf->dxStartIndent, c.nInicio);
+        EXPECT_EQ(pf->dxOffset, c.nDeslocamento);
+        EXPECT_EQ(pf->dxRightIndent, c.nDireito);
+    }
+}
+
 TEST_F(Regua, TheBlockStopsWhereEitherPartWouldLeaveItsBounds) {
     // First line at 0, other lines at 1 440: the block can move right, not left.
     Atualizar(Formato(0, 1440, 1440, {}));
@@ -179,31 +210,35 @@
 }
 
 TEST_F(Regua, APressCreatesTabStopsAndDraggingOneOffRemovesIt) {
-    Atualizar(Formato(0, 0, 0, {3000}));
-    // A press on the face away from the markers: a tab stop at the snapped place.
-    auto pf = Arrastar(Ponto(1500, Y_TABULACAO), Ponto(1500, Y_TABULACAO));
-    ASSERT_TRUE(pf);
-    EXPECT_EQ(Tabs(*pf), (std::vector<int>{1530, 3000}));
-    // Below the face: none.
-    Atualizar(*pf);
-    pf = Arrastar(Ponto(4500, Y_ABAIXO), Ponto(4500, Y_ABAIXO));
-    ASSERT_TRUE(pf);
-    EXPECT_EQ(Tabs(*pf), (std::vector<int>{1530, 3000}));
-    // The tab stop at 3 000 dragged below the face and released there: gone.
-    Atualizar(*pf);
-    pf = Arrastar(Ponto(3000, Y_TABULACAO), Ponto(3000, Y_ABAIXO));
-    ASSERT_TRUE(pf);
-    EXPECT_EQ(Tabs(*pf), (std::vector<int>{1530}));
-    // Dragged onto another: one tab stop; tab stops come out ascending.
-    Atualizar(Formato(0, 0, 0, {4500, 900, 2700}));
-    pf = Arrastar(Ponto(4500, Y_TABULACAO), Ponto(900, Y_TABULACAO));
-    ASSERT_TRUE(pf);
-    EXPECT_EQ(Tabs(*pf), (std::vector<int>{900, 2700}));
-    // Dragged to 0 it is free, not a tab stop at 0.
-    Atualizar(*pf);
-    pf = Arrastar(Ponto(900, Y_TABULACAO), Ponto(-300, Y_TABULACAO));
-    ASSERT_TRUE(pf);
-    EXPECT_EQ(Tabs(*pf), (std::vector<int>{2700}));
+    struct Caso {
+        const char* nome;
+        std::vector<int> antes;
+        QPoint de;
+        std::vector<QPoint> caminho;
+        std::vector<int> depois;
+    };
+    const auto face = [this](int nTwips) { return Ponto(nTwips, Y_TABULACAO); };
+    const auto abaixo = [this](int nTwips) { return Ponto(nTwips, Y_ABAIXO); };
+    const Caso casos[] = {
+        {"a press away from the markers: one at the snapped place", {3000}, face(1500), {face(1500)}, {1530, 3000}},
+        {"a press below the face: none", {1530, 3000}, abaixo(4500), {abaixo(4500)}, {1530, 3000}},
+        {"a new one follows the pointer", {3000}, face(1500), {face(4500)}, {3000, 4500}},
+        {"only the last place counts", {3000}, face(3000), {face(4500), face(1500)}, {1530}},
+        {"released below the face: gone", {1530, 3000}, face(3000), {abaixo(3000)}, {1530}},
+        {"onto another: one, and ascending", {4500, 900, 2700}, face(4500), {face(900)}, {900, 2700}},
+        {"to 0: free, not a tab stop at 0", {900, 2700}, face(900), {face(-300)}, {2700}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Atualizar(Formato(0, 0, 0, c.antes));
+        const auto pf = Percorrer(c.de, c.caminho);
+        ASSERT_TRUE(pf);
+        EXPECT_EQ(Tabs(*pf), c.depois);
+        // The view now has what was written: the idle update reads the same tab stops back.
+        m_regua->OnUpdateCmdUI();
+        for (std::size_t i = 0; i < m_regua->m_aTabulacoes.size(); ++i)
+            EXPECT_EQ(m_regua->m_aTabulacoes[i].Posicao(), i < c.depois.size() ? c.depois[i] : 0) << i;
+    }
 }
 
 TEST_F(Regua, AFormatWithMoreThan32TabStopsIsCappedAndAFullRulerMakesNoMore) {
@@ -259,8 +294,15 @@
     // The idle update leaves the markers alone while one is dragged.
     Atualizar(Formato(0, 0, 0, {}));
     EXPECT_EQ(m_regua->m_marcadorEsquerda.Posicao(), 2880);
+    EXPECT_EQ(m_regua->m_marcadorPrimeira.Posicao(), 720);
+    EXPECT_TRUE(m_vista->m_escritos.empty());
     QTest::mouseRelease(m_regua, Qt::LeftButton, {}, Ponto(2880, Y_TRIANGULO));
     EXPECT_EQ(m_regua->m_marcadorEsquerda.m_pDCLinha, nullptr);
+    // The release writes the markers as dragged, not the format that came in meanwhile.
+    ASSERT_EQ(m_vista->m_escritos.size(), 1u);
+    EXPECT_EQ(m_vista->m_escritos[0].dxStartIndent, 720);
+    EXPECT_EQ(m_vista->m_escritos[0].dxOffset, 2160);
+    EXPECT_EQ(m_vista->m_escritos[0].dxRightIndent, 1440);
 }
 
 TEST_F(Regua, DrawsTheScaleOfEachUnit) {
@@ -380,10 +422,15 @@
     // lands in the control's paragraph.
     const QPoint p(regua->BordaEsquerda() + regua->PixelsDeTwips(1704) + 10 - regua->Rolagem(), 10 + 4);
     QTest::mousePress(regua, Qt::LeftButton, {}, p);
+    controle->GetParaFormat(pf);
+    EXPECT_EQ(Tabs(pf), (std::vector<int>{1704, 4260})); // as it was until the release
     QTest::mouseRelease(regua, Qt::LeftButton, {}, p);
     controle->GetParaFormat(pf);
     EXPECT_EQ(Tabs(pf), (std::vector<int>{1704, 1846, 4260}));
     regua->OnUpdateCmdUI();
+    EXPECT_EQ(regua->m_aTabulacoes[1].Posicao(), 1846);
+    EXPECT_EQ(regua->m_aTabulacoes[2].Posicao(), 4260);
+    EXPECT_EQ(regua->m_marcadorEsquerda.Posicao(), 852);
 
     if (const QByteArray pasta = qgetenv("QRX_CAPTURAS"); !pasta.isEmpty())
         janela.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath("regua_controle.png"));
